Money promises exact amounts, rounded half away from zero at four decimals, but a large double does not arrive exactly. From roughly 450 billion units upward the last decimals can be wrong: the whole amount 20000000000001 becomes 20000000000000.9984. Such values must convert to the exact amount the double holds, with the same doubles accepted and refused as today.

While there, rework the decimal handling in this code. The out-of-range message, the JSON text and the two-decimal text each build sign and decimals separately, and parsing rounds in its own way. They should share the same rules, with unchanged results.

The real defect is in FromDouble. It multiplies the value by kScale in double arithmetic, rounds the product with std::round and casts the result. That is fine while the product has room for a fractional part. From 2^52 upward every double is a whole number, so the multiplication has already rounded the product before std::round sees it, and it rounds ties to even instead of away from zero.

Higher up it gets worse, because neighbouring doubles are then more than one apart. Take 20000000000001.0, which a double holds exactly. The true product is 200000000000010000, but doubles of that size are 32 apart, so the multiplication yields 200000000000009984. The present code returns that raw count, and ToJson writes 20000000000000.9984 for an amount that was whole.

A smaller example shows the tie. 500000000000.03125 is also exact as a double, and its true product is 5000000000000312.5. The multiplication turns that into 5000000000000312, and std::round has nothing left to decide. The header promises half away from zero, so the raw count should end in 313.

The cure is to avoid the large product. std::trunc gives the whole part exactly, and subtracting it from the value gives the fraction exactly. For these magnitudes the fraction has so few significant bits that multiplying it by kScale is exact as well, so std::round on it sees true halves. The whole part is multiplied in Wide, where it cannot overflow, and the two are added. The first example then gives 200000000000010000 and the second 5000000000000313.

I do not want to use that split for all values, although a single path would look neater. For a small amount such as -2.00005 the double is only near the decimal half, and the product lands on -20000.5, which rounds to -20001 as the unit tests expect. Subtracting the whole part first would expose the representation error in the fraction and could tip such a value the other way. So below 2^52 the current calculation stays, and only larger products take the exact route.

The range check needs care at the bottom. The double nearest to the smallest amount, -922337203685477.5808, is -922337203685477.625. Its product rounds to -2^63, so today it passes the check and becomes the smallest Money. The exact product is -9223372036854776250, which is below kMin, and casting it to int64_t would wrap to a positive amount. I keep the existing check as it is and raise the exact result to kMin, so this double still converts as it does now.

The top needs no such step. A product that passes the check is at most 2^63 - 1024 after rounding, so the exact value is also below 2^63. For instance 922337203685477.5 is accepted today as 9223372036854774784 and will be accepted as 9223372036854775000. NaN and the infinities still fail the check before any cast, with the same message.

The rest of the work is about decimals written out by hand. ScaledText, ToJson and ToFixed2 each compute the unsigned magnitude with the same conditional expression, and each has its own way of placing the point. ScaledText pads the digits and inserts a point, ToJson formats the remainder with snprintf into a small buffer and trims it, and ToFixed2 adds a leading zero by hand. These are three versions of one operation, and a mistake in any of them would produce a plausible but wrong amount.

I take the ScaledText approach as the common one, because it already works for any number of decimals. One helper returns the magnitude and another turns a sign, a magnitude and a count of decimals into text. ScaledText then only has to append zeros for a positive scale. ToFixed2 keeps its rounding to hundredths and its rule that a value rounding to zero has no minus sign, and asks for two decimals.

ToJson asks for four decimals and then removes trailing zeros, followed by the point if it is left at the end. The text always contains a point at that stage, so the loop cannot eat into the whole part: 100000 raw becomes 10.0000 and then 10, and zero becomes 0.0000 and then 0. The unit test for the smallest value, -922337203685477.5808, goes through the unsigned magnitude as before.

In Parse the rounding is a separate flag: the fifth decimal sets round_up, and one is added after scaling. DivRoundHalfAway already expresses that rule and ToFixed2 already calls it. If the loop keeps five decimals instead of four, dividing by ten with that function gives the same answer, since a fifth digit of five or more means at least half whatever follows. Later digits are still checked for validity and otherwise ignored.

For " -12.34565 " the present loop collects 123456, sets round_up and ends at -123457. The new one collects 1234565, divides by ten with rounding to 123457 and then applies the sign. Shorter text is padded: 12.5 collects 125, is multiplied by 10^4 to 1250000 and gives 125000. The whole part is capped at kMax, so five more digits stay far inside Wide.

The callers matter here. The closing documents concatenate ToFixed2, the promotion documents carry ToJson, and the store fields convert with FromDouble and Parse. None of them has to change, and the signatures stay the same. The only results that move are those of large doubles, where the amount was off before. Any stored amount that came in through that path probably keeps its old value until it is read again.

Tests should pin the two double examples with both signs, 922337203685477.5 near the top, and the double nearest to the smallest amount still giving that amount. -2.00005 has to stay at -20001, which guards the small path. For text, I would check zero, a lone ten-thousandth, and -0.0049, which ToFixed2 must write as 0.00. For Parse, a fifth digit of four followed by nines must round down.

@@ -17,19 +17,30 @@
 constexpr Wide kMin = INT64_MIN;
 constexpr Wide kMax = INT64_MAX;
 
+// 2^52: from here up every double is a whole number, with no place left for a half.
+constexpr double kWholeOnly = 4503599627370496.0;
+
+// The absolute value; unsigned, so that the most negative value has one too.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The text of magnitude / 10^decimals, with all its decimals and at least one whole digit.
+std::string DecimalText(bool negative, uint64_t magnitude, int decimals) {
+  std::string text = std::to_string(magnitude);
+  if (decimals > 0) {
+    const size_t places = static_cast<size_t>(decimals);
+    if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, ".");
+  }
+  return negative ? "-" + text : text;
+}
+
 // The exact decimal text of value * 10^scale, for the message of a value that does not fit.
 std::string ScaledText(int64_t value, int scale) {
-  const bool negative = value < 0;
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string text = std::to_string(magnitude);
-  if (scale > 0) {
-    text.append(static_cast<size_t>(scale), '0');
-  } else if (scale < 0) {
-    const size_t decimals = static_cast<size_t>(-scale);
-    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-    text.insert(text.size() - decimals, ".");
-  }
-  return negative ? "-" + text : text;
+  std::string text = DecimalText(value < 0, Magnitude(value), scale < 0 ? -scale : 0);
+  if (scale > 0) text.append(static_cast<size_t>(scale), '0');
+  return text;
 }
 
 }  // namespace
@@ -58,7 +69,14 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     ThrowOutOfRange(text);
   }
-  return Money(static_cast<int64_t>(scaled));
+  if (std::fabs(scaled) < kWholeOnly) return Money(static_cast<int64_t>(scaled));
+  // A product this large was rounded by the multiplication itself. The whole part and the
+  // fraction of the value are both exact, and so is the small product of the fraction.
+  const double whole = std::trunc(value);
+  const double fraction = std::round((value - whole) * kScale);
+  const Wide v = static_cast<Wide>(whole) * kScale + static_cast<Wide>(fraction);
+  // The double nearest to the smallest amount lies just below it, and still stands for it.
+  return Money(static_cast<int64_t>(std::max(v, kMin)));
 }
 
 Money Money::Parse(std::string_view text) {
@@ -76,7 +94,7 @@
   // the end, without the wide integer overflowing on a very long text.
   Wide v = 0;
   int frac_digits = 0;
-  bool any_digit = false, round_up = false, seen_point = false, too_large = false;
+  bool any_digit = false, seen_point = false, too_large = false;
   for (; i < n; ++i) {
     char c = text[i];
     if (c == '.' || c == ',') {
@@ -92,46 +110,30 @@
         too_large = true;
         v = kMax;
       }
-    } else if (frac_digits < 4) {
+    } else if (frac_digits < 5) {
+      // The fifth decimal is kept too: it alone decides the rounding.
       v = v * 10 + (c - '0');
-      ++frac_digits;
-    } else if (frac_digits == 4) {
-      round_up = c >= '5';
       ++frac_digits;
     }
   }
   if (!any_digit) return fail();
-  v = v * Pow10<Wide>(4 - std::min(frac_digits, 4)) + (round_up ? 1 : 0);
+  v = DivRoundHalfAway<Wide>(v * Pow10<Wide>(5 - frac_digits), 10);
   if (negative) v = -v;
   if (too_large || v < kMin || v > kMax) ThrowOutOfRange(std::string(trimmed));
   return Money(static_cast<int64_t>(v));
 }
 
 std::string Money::ToJson() const {
-  const uint64_t a = v_ < 0 ? 0 - static_cast<uint64_t>(v_) : static_cast<uint64_t>(v_);
-  std::string out = v_ < 0 ? "-" : "";
-  out += std::to_string(a / kScale);
-  uint64_t frac = a % kScale;
-  if (frac != 0) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04llu", static_cast<unsigned long long>(frac));
-    std::string f(buf);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += "." + f;
-  }
+  std::string out = DecimalText(v_ < 0, Magnitude(v_), 4);
+  // There is always a point here, so only decimals are dropped.
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
   return out;
 }
 
 std::string Money::ToFixed2() const {
-  // Unsigned, so that the most negative value has a magnitude too.
-  const uint64_t magnitude = v_ < 0 ? 0 - static_cast<uint64_t>(v_) : static_cast<uint64_t>(v_);
-  const uint64_t hundredths = DivRoundHalfAway<uint64_t>(magnitude, 100);
-  std::string out = v_ < 0 && hundredths != 0 ? "-" : "";
-  out += std::to_string(hundredths / 100);
-  const uint64_t cents = hundredths % 100;
-  out += cents < 10 ? ".0" : ".";
-  out += std::to_string(cents);
-  return out;
+  const uint64_t hundredths = DivRoundHalfAway<uint64_t>(Magnitude(v_), 100);
+  return DecimalText(v_ < 0 && hundredths != 0, hundredths, 2);
 }
 
 }  // namespace zv
